The send tests record the order of notifications in three hand-written ways. In the two that use real editor windows, the handlers write into a local list but stay registered until the window or editor goes away, so they can outlive that list. The coverage is uneven too. With the windowless editor, no case follows a scheduled post, a refused reply or a refused draft, and the windowed reply test never checks that a refusal goes unannounced. Please record order in one safe way, keep the present checks, and pin down those sends, including a retry after a refused reply or draft.

The order of notifications is a large part of what these tests pin down, because the lists, the timeline and the window all act on it. At present three places collect that order by hand. The titled post test loops over four names and registers handlers owned by `post->window()`. The reply test loops over two names with handlers owned by `reply`. The windowless fixture has a `watch()` method with an `m_order` list and an `m_observer` object.

The first two share a lifetime problem. Each handler captures `order` by reference, and `order` is a local variable, while the observer lasts as long as its owner. `NotificationCenter` drops an observer when its owner goes away, not when the captured list does. In the reply test `order` is declared inside the loop body, so it is destroyed at the end of each case, and the handler remains until `reply` itself is destroyed.

The reply cases end with a wait for `windowCount()` to reach 0, which says that the registry has let the window go, not that the editor object is deleted. Those handlers also accept any sender. If an editor from one case is still alive when the next case posts `PostStopProgress`, its old handler appends to a list that no longer exists. Whether that happens depends on when deferred deletion runs, so I do not want the tests to rest on it.

The windowless fixture avoids this with an observer object of its own, but it pays with a member that `watch()` has to replace for each case, a list that it has to clear, and a `TearDown` that exists only to release the observer before the environment. It also compares `n.sender` with `sender` inside the handler, although `addObserver` already takes a sender to filter by.

So I want one small recorder that owns both the list and the object its observers are tied to. It registers in its constructor and is used as a local variable. Its `QObject` member is declared after the list, so it is destroyed first, and no handler is left by the time the list goes. Whatever the editor or window does later, nothing can write into a dead list.

I considered moving `watch()` into a shared base class instead. The two groups of tests have different fixtures, though, and a member would still have to be reset by hand in every loop. A local object gets the right lifetime from its scope, and in the windowless tests it is declared after the unit it watches, so it also disappears before it. `NotificationLog` is already included, but it is used here for one name at a time, and what matters in these checks is how several names follow each other.

In the window tests I keep accepting any sender. The titled post test also observes `PostWindowDidClose`, which probably comes from the window and not from the editor, so a filter on the editor could lose it. The windowless tests keep their filter and pass `&unit.sender` to the recorder, which hands it on to `addObserver`. The six names they watch move into one function, so that all of these tests watch the same set.

With recording settled, the gaps are easier to see. In the reply test a refused reply waits for `KRPostStopProgress` and then looks at the alert and the window count. It never looks at the rest of the order. If a refused reply also posted `QBReplyDidUpdate`, the list would be `QBReplyDidUpdate`, `KRPostStopProgress`, the wait would end and the case would pass. With an exact comparison to `KRPostStopProgress` alone, the same list fails, and that is the mistake worth catching, since the notification would claim an update that never happened.

The windowless publish test loops over a boolean and always starts `Kind::Post`. I turn the boolean into a table with a kind, a date and the expected `published` text, and add a scheduled post, both accepted and refused. A schedule for 14:37 UTC on 9 March 2026 must go out as `2026-03-09T14:37:00+0000`. For the two plain posts the field must be absent, so I compare `isNull()` as well as the value, because a null `QString` and an empty one compare equal.

The checks that follow in that loop apply to a scheduled post unchanged. An accepted one closes the editor once and gives `KRPostStartProgress`, `KRPostStopProgress`, `KRClosePosting` and `KRCheckTimeline`. A refused one gives the first two names only and leaves the editor open with autosave running. The post status stays `published` in all four cases, so that check needs no column in the table.

Refused drafts and replies get tests of their own, because the attempt after the refusal matters as much as the refusal. For the reply I script an answer with status 200 and the error text "Not allowed.", which the windowed test already treats as a refusal. The order must be the start and the stop of progress, with `closes` still 0. The second start then gets the service's own answer, and the full order of five names must appear, with two requests logged in total.

For the draft, a status 400 answer must leave `unit.editor.post` empty and autosave no longer paused. The next save must create the draft, with the text in a form field, and the one after it must send a JSON `update` that names the address from the creation. Both successful saves must end with `QBDraftDidUpdate` after progress stops. A post kept by mistake after the refusal would show up here, because the second request would then be an update with no `content` form field. In both tests the recorder is cleared between attempts, so each comparison covers a single attempt.

The main risk is expecting something that the program does not promise. The new expectations extend what the present checks and the declared behaviour of `KRPostSend` already say: `hideProgressHeader()` ends a send that failed or saved a draft, and `closeWithoutSaving()` belongs to a send that succeeded. I leave out whether a refused draft marks the editor as edited, because the present check for that covers a refused post only, and I would have to confirm the draft case first.

The existing comparisons keep their expected lists and only read them from the recorder. The titled post test still compares just the first three names, since the place of `PostWindowDidClose` is deliberately left open there. The fixture for the windowless tests shrinks to its `SetUp`, and the base class's `TearDown` runs as before, after the local recorder has gone.

@@ -26,6 +26,44 @@
 #include "tests/editor/EditorTestFixture.h"
 #include "tests/support/NotificationLog.h"
 
+namespace {
+
+// Writes down the names of the watched notifications in the order they are posted, for as long as
+// it lives. It owns its observers, so none of them can outlast the list they write to, whatever
+// becomes of the editor or the window that is watched.
+class NotificationOrder
+{
+public:
+    // With a sender, only what that object posts is written down; without one, what anyone posts.
+    explicit NotificationOrder(const QStringList& watched, QObject* sender = nullptr)
+    {
+        for (const QString& name : watched) {
+            NotificationCenter::defaultCenter().addObserver(
+                &m_owner, name, [this](const Notification& n) { m_names << n.name; }, sender);
+        }
+    }
+
+    const QStringList& names() const { return m_names; }
+    // Forgets what came so far and goes on watching: for a second attempt in the same editor.
+    void clear() { m_names.clear(); }
+
+private:
+    QStringList m_names;
+    // After the list, so that it is destroyed first and takes the observers with it.
+    QObject m_owner;
+};
+
+// What the tests of a send on its own watch, whatever its kind: a name that must not come is
+// watched as well, so that it would show in the order.
+QStringList sendNotifications()
+{
+    return QStringList{EditorNotifications::PostStartProgress, EditorNotifications::PostStopProgress,
+                       ShellNotifications::ClosePosting, ShellNotifications::CheckTimeline,
+                       ShellNotifications::ReplyDidUpdate, EditorNotifications::DraftDidUpdate};
+}
+
+} // namespace
+
 // Sending posts, drafts, scheduled posts and replies to the hosted blog, against the local service.
 class KRPostSendTest : public EditorTest
 {
@@ -64,12 +102,9 @@
     KRPostController* post = openNewPost(QStringLiteral("Hello _world_"));
     post->toggleTitleField(nullptr);
     post->titleField()->setText(QStringLiteral("Greeting"));
-    QStringList order;
-    for (const QString& name : {EditorNotifications::PostStopProgress, ShellNotifications::ClosePosting,
-                                ShellNotifications::CheckTimeline, ShellNotifications::PostWindowDidClose}) {
-        NotificationCenter::defaultCenter().addObserver(
-            post->window(), name, [&order, name](const Notification&) { order << name; });
-    }
+    // From any sender: the last of these is not the editor's own.
+    NotificationOrder order(QStringList{EditorNotifications::PostStopProgress, ShellNotifications::ClosePosting,
+                                        ShellNotifications::CheckTimeline, ShellNotifications::PostWindowDidClose});
     QPointer<QWidget> shown = post->window();
     delegate().commandRouter().perform(KRCommands::sendPost);
     post->sendPost(nullptr); // a second press while sending sends nothing more
@@ -90,7 +125,7 @@
     EXPECT_EQ(sent.formValue("mp-channel"), QStringLiteral("default"));
     // The first three must come in this order; PostWindowDidClose is observed as well, but its
     // place is left open.
-    EXPECT_EQ(order.mid(0, 3), (QStringList{"KRPostStopProgress", "KRClosePosting", "KRCheckTimeline"}));
+    EXPECT_EQ(order.names().mid(0, 3), (QStringList{"KRPostStopProgress", "KRClosePosting", "KRCheckTimeline"}));
     // Seen in the timeline.
     EXPECT_TRUE(env().service().state().timelinePosts.first().value("content_html").toString().contains("<em>world</em>"));
 }
@@ -254,23 +289,22 @@
         reply->textView()->insertPlainText(QStringLiteral("thanks!"));
         if (c.answer)
             env().service().script("POST", "/posts/reply", *c.answer);
-        QStringList order;
-        for (const QString& name : {ShellNotifications::ReplyDidUpdate, EditorNotifications::PostStopProgress}) {
-            NotificationCenter::defaultCenter().addObserver(
-                reply, name, [&order, name](const Notification&) { order << name; });
-        }
+        // Made anew for each case and gone at its end, even if the editor is deleted later.
+        NotificationOrder order(QStringList{ShellNotifications::ReplyDidUpdate, EditorNotifications::PostStopProgress});
         env().alerts().clear();
         reply->sendPost(nullptr);
         // The notification ends the wait because it comes for a sent reply and a refused one
         // alike; the window closes in just one of them.
-        ASSERT_TRUE(waitFor([reply, &order] { return order.contains("KRPostStopProgress"); }));
+        ASSERT_TRUE(waitFor([&order] { return order.names().contains("KRPostStopProgress"); }));
         const RecordedRequest sent = env().service().requests("POST", "/posts/reply").last();
         EXPECT_EQ(sent.formValue("id"), QStringLiteral("42"));
         EXPECT_EQ(sent.formValue("text"), QStringLiteral("@bob thanks!"));
         if (c.message.isEmpty()) {
-            EXPECT_EQ(order, (QStringList{"QBReplyDidUpdate", "KRPostStopProgress"}));
+            EXPECT_EQ(order.names(), (QStringList{"QBReplyDidUpdate", "KRPostStopProgress"}));
             ASSERT_TRUE(waitFor([this] { return windowCount() == 0; }));
         } else {
+            // A refused reply changed nothing, so nobody is told of an update.
+            EXPECT_EQ(order.names(), QStringList{"KRPostStopProgress"});
             // The alert may come after progress has stopped, so it gets a wait of its own.
             ASSERT_TRUE(waitFor([this] { return !env().alerts().shown().isEmpty(); }));
             EXPECT_EQ(env().alerts().last().title, QStringLiteral("Error Sending Reply"));
@@ -502,34 +536,6 @@
         KRSettings::setBool(true, SettingsKeys::HasBrindleBlog);
         KRSettings::setString(QStringLiteral("ann.example"), SettingsKeys::AccountDefaultSite);
     }
-    void TearDown() override
-    {
-        // Undone in the reverse order of setting up: the observer goes first, the environment
-        // after it.
-        m_observer.reset();
-        QuillbyTest::TearDown();
-    }
-    // Records the names of the send's notifications, in order.
-    void watch(QObject* sender)
-    {
-        m_order.clear();
-        // Replaces the observer of an earlier case, so a test can call this once for each sender,
-        // with the list emptied above.
-        m_observer = std::make_unique<QObject>();
-        for (const QString& name : {EditorNotifications::PostStartProgress, EditorNotifications::PostStopProgress,
-                                    ShellNotifications::ClosePosting, ShellNotifications::CheckTimeline,
-                                    ShellNotifications::ReplyDidUpdate, EditorNotifications::DraftDidUpdate}) {
-            NotificationCenter::defaultCenter().addObserver(m_observer.get(), name,
-                                                            [this, sender, name](const Notification& n) {
-                                                                // The notification center is shared, so names posted
-                                                                // by any other sender are left out of the order.
-                                                                if (n.sender == sender)
-                                                                    m_order << name;
-                                                            });
-        }
-    }
-    QStringList m_order;
-    std::unique_ptr<QObject> m_observer;
 };
 
 TEST_F(KRPostSendRoadTest, TheRoadFollowsTheReplyAndTheAccountsBlogs)
@@ -568,19 +574,37 @@
 
 TEST_F(KRPostSendRoadTest, APublishClosesOnceAndAFailureKeepsTheEditorWithSavingResumed)
 {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "refused" : "published");
+    // A scheduled post is a publish with a date: apart from the "published" field, it has to go
+    // through the same steps as a post sent now, whether it is taken or refused.
+    const QDateTime later(QDate(2026, 3, 9), QTime(14, 37), QTimeZone::utc());
+    const QString laterText = QStringLiteral("2026-03-09T14:37:00+0000");
+    const struct
+    {
+        const char* name;
+        KRPostSend::Kind kind;
+        QDateTime postedAt;
+        QString published; // null: the field is absent
+        bool fails;
+    } cases[] = {
+        {"a post", KRPostSend::Kind::Post, QDateTime(), QString(), false},
+        {"a scheduled post", KRPostSend::Kind::Schedule, later, laterText, false},
+        {"a refused post", KRPostSend::Kind::Post, QDateTime(), QString(), true},
+        {"a refused scheduled post", KRPostSend::Kind::Schedule, later, laterText, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SendUnderTest unit;
-        watch(&unit.sender);
+        // After the unit, so that it stops watching before the sender goes.
+        NotificationOrder order(sendNotifications(), &unit.sender);
         unit.editor.text = QStringLiteral("Hello");
         // The autosave must be running first; otherwise neither its pause during the send nor its
         // resuming after a refusal could be seen.
         unit.autosave.start({});
-        if (fails)
+        if (c.fails)
             env().service().script("POST", "/micropub", ScriptedAnswer::json(QVariantMap{{"error", "invalid_request"},
                                                                                        {"error_description", "No."}}, 400));
         env().alerts().clear();
-        unit.send.start(KRPostSend::Kind::Post);
+        unit.send.start(c.kind, c.postedAt);
         // Both hold as soon as start() returns, before any answer: a second press is already
         // refused and the autosave cannot save the same text alongside the send.
         EXPECT_TRUE(unit.send.isSending());
@@ -590,17 +614,21 @@
         const RecordedRequest sent = env().service().requests("POST", "/micropub").last();
         EXPECT_EQ(sent.formValue("content"), QStringLiteral("Hello"));
         EXPECT_EQ(sent.formValue("post-status"), QStringLiteral("published"));
-        if (!fails) {
+        // A null text equals an empty one, so absence is compared on its own.
+        EXPECT_EQ(sent.formValue("published"), c.published);
+        EXPECT_EQ(sent.formValue("published").isNull(), c.published.isNull());
+        if (!c.fails) {
             // Progress stops before the editor is asked to close, and the timeline is checked
             // last, when the post is already on the blog.
-            EXPECT_EQ(m_order, (QStringList{"KRPostStartProgress", "KRPostStopProgress", "KRClosePosting", "KRCheckTimeline"}));
+            EXPECT_EQ(order.names(), (QStringList{"KRPostStartProgress", "KRPostStopProgress", "KRClosePosting",
+                                                  "KRCheckTimeline"}));
             EXPECT_EQ(unit.editor.closes, 1);
             EXPECT_FALSE(unit.autosave.isStarted()) << "stopped for good";
             EXPECT_TRUE(env().alerts().shown().isEmpty());
         } else {
             // A refusal ends after progress stops: neither the closing nor the timeline check may
             // follow.
-            EXPECT_EQ(m_order, (QStringList{"KRPostStartProgress", "KRPostStopProgress"}));
+            EXPECT_EQ(order.names(), (QStringList{"KRPostStartProgress", "KRPostStopProgress"}));
             EXPECT_EQ(unit.editor.closes, 0);
             EXPECT_GT(unit.editor.editedStateUpdates, 0) << "closing must ask";
             EXPECT_FALSE(unit.editor.edited) << "text alone is not marked: nothing of it reached the blog";
@@ -624,7 +652,7 @@
         // The reply has a block of its own, so this unit is gone before the draft below sets up
         // another.
         SendUnderTest unit;
-        watch(&unit.sender);
+        NotificationOrder order(sendNotifications(), &unit.sender);
         unit.editor.reply = true;
         unit.editor.replyTo = QStringLiteral("42");
         unit.editor.text = QStringLiteral("@bob thanks");
@@ -635,15 +663,15 @@
         EXPECT_EQ(sent.formValue("text"), QStringLiteral("@bob thanks"));
         // The reply is announced before progress stops, while a draft, further down, is announced
         // after it.
-        EXPECT_EQ(m_order, (QStringList{"KRPostStartProgress", "QBReplyDidUpdate", "KRPostStopProgress", "KRClosePosting",
-                                        "KRCheckTimeline"}));
+        EXPECT_EQ(order.names(), (QStringList{"KRPostStartProgress", "QBReplyDidUpdate", "KRPostStopProgress",
+                                              "KRClosePosting", "KRCheckTimeline"}));
         // The account has a hosted blog, so this shows that the reply did not go there as a post
         // as well.
         EXPECT_TRUE(env().service().requests("POST", "/micropub").isEmpty());
     }
 
     SendUnderTest unit;
-    watch(&unit.sender);
+    NotificationOrder order(sendNotifications(), &unit.sender);
     unit.editor.text = QStringLiteral("Later");
     unit.autosave.start({});
     // The draft takes the same entry point as a post; the kind alone sets the status and keeps the
@@ -659,8 +687,76 @@
     EXPECT_FALSE(unit.editor.post->url.isEmpty());
     EXPECT_EQ(unit.editor.bound, QStringLiteral("")) << "bound to the account's default blog";
     EXPECT_EQ(unit.editor.closes, 0);
-    EXPECT_EQ(m_order, (QStringList{"KRPostStartProgress", "KRPostStopProgress", "QBDraftDidUpdate"}));
+    EXPECT_EQ(order.names(), (QStringList{"KRPostStartProgress", "KRPostStopProgress", "QBDraftDidUpdate"}));
     // Once the draft is saved the autosave takes over again, as the editor stays open and its text
     // can still change.
     EXPECT_FALSE(unit.autosave.isPausedForManualAction());
 }
+
+TEST_F(KRPostSendRoadTest, ARefusedReplyIsNotAnnouncedAndCanBeSentAgain)
+{
+    SendUnderTest unit;
+    NotificationOrder order(sendNotifications(), &unit.sender);
+    unit.editor.reply = true;
+    unit.editor.replyTo = QStringLiteral("42");
+    unit.editor.text = QStringLiteral("@bob thanks");
+    // The status is 200: the error text alone makes this a refusal.
+    env().service().script("POST", "/posts/reply", ScriptedAnswer::json(QVariantMap{{"error", "Not allowed."}}));
+    unit.send.start(KRPostSend::Kind::Post);
+    ASSERT_TRUE(waitFor([&] { return !unit.send.isSending(); }));
+    EXPECT_EQ(order.names(), (QStringList{"KRPostStartProgress", "KRPostStopProgress"}));
+    EXPECT_EQ(unit.editor.closes, 0);
+    ASSERT_TRUE(waitFor([this] { return !env().alerts().shown().isEmpty(); }));
+    EXPECT_EQ(env().alerts().last().title, QStringLiteral("Error Sending Reply"));
+    EXPECT_EQ(env().alerts().last().message, QStringLiteral("Not allowed."));
+
+    // The script is used up, so the service's own answer takes the second attempt.
+    order.clear();
+    unit.send.start(KRPostSend::Kind::Post);
+    ASSERT_TRUE(waitFor([&] { return unit.editor.closes == 1; }));
+    EXPECT_EQ(order.names(), (QStringList{"KRPostStartProgress", "QBReplyDidUpdate", "KRPostStopProgress",
+                                          "KRClosePosting", "KRCheckTimeline"}));
+    EXPECT_EQ(env().service().requests("POST", "/posts/reply").size(), 2);
+}
+
+TEST_F(KRPostSendRoadTest, ARefusedDraftIsNotAnnouncedAndTheSavesAfterItCreateThenUpdate)
+{
+    SendUnderTest unit;
+    NotificationOrder order(sendNotifications(), &unit.sender);
+    unit.editor.text = QStringLiteral("First words");
+    unit.autosave.start({});
+    env().service().script("POST", "/micropub", ScriptedAnswer::json(QVariantMap{{"error", "invalid_request"},
+                                                                               {"error_description", "No."}}, 400));
+    unit.send.start(KRPostSend::Kind::Draft);
+    ASSERT_TRUE(waitFor([&] { return !unit.send.isSending(); }));
+    EXPECT_EQ(order.names(), (QStringList{"KRPostStartProgress", "KRPostStopProgress"}));
+    // A post kept here would turn the next save into an update of a draft that does not exist.
+    EXPECT_FALSE(unit.editor.post);
+    EXPECT_FALSE(unit.autosave.isPausedForManualAction());
+    ASSERT_TRUE(waitFor([this] { return !env().alerts().shown().isEmpty(); }));
+    EXPECT_EQ(env().alerts().last().message, QStringLiteral("No."));
+
+    const QStringList saved{"KRPostStartProgress", "KRPostStopProgress", "QBDraftDidUpdate"};
+    order.clear();
+    unit.send.start(KRPostSend::Kind::Draft);
+    ASSERT_TRUE(waitFor([&] { return !unit.send.isSending(); }));
+    EXPECT_EQ(order.names(), saved);
+    // Form fields again, so this save creates the draft.
+    EXPECT_EQ(env().service().requests("POST", "/micropub").last().formValue("content"), QStringLiteral("First words"));
+    ASSERT_TRUE(unit.editor.post);
+    const QString url = unit.editor.post->url;
+    EXPECT_FALSE(url.isEmpty());
+
+    // From here on the draft is known by its address, and a save is announced as the first was.
+    order.clear();
+    unit.editor.text = QStringLiteral("Second words");
+    unit.send.start(KRPostSend::Kind::Draft);
+    ASSERT_TRUE(waitFor([&] { return !unit.send.isSending(); }));
+    EXPECT_EQ(order.names(), saved);
+    const QList<RecordedRequest> requests = env().service().requests("POST", "/micropub");
+    ASSERT_EQ(requests.size(), 3);
+    const QVariantMap update = QJsonDocument::fromJson(requests.last().body).toVariant().toMap();
+    EXPECT_EQ(update.value("action"), QStringLiteral("update"));
+    EXPECT_EQ(update.value("url"), url);
+    EXPECT_EQ(unit.editor.closes, 0);
+}
